News cards lose text they have room for, and sometimes put it where it does not belong. A headline gets one line even when its area holds several. The body stops at five lines on a card of any height, and a body with line breaks can run over the action button and past the card. The action button stays 100 pixels wide however long its label is. Headline and body should fill the whole lines their areas hold, stay inside them and end in dots when text is left over, and the button should widen for a long label within the text column.

The card decides how much text it shows with fixed numbers that know nothing of the card's size. `paint` draws the headline with a single `drawText` call, passes a limit of 5 to `drawFittedText` for the body, and `resized` gives `actionButton` a width of 100. The cards are scaled to the page, so these numbers suit one size and waste room on larger ones.

Take a card 366 wide and 150 high, a size the program's tests use. Its headline area is 192 by 46 pixels. At letter height 15 that holds three lines, yet the present call draws one and ends it in dots. The body area there is 92 pixels high. At letter height 12.5 it holds seven lines, which take 87.5 pixels, but the limit of 5 stops the text after 62.5 pixels.

The second fault concerns line breaks. As far as I know the framework, `drawFittedText` applies its line limit only to text without line breaks. Text that contains them is wrapped to the width and then drawn in full, with no regard for the limit or the height of the rectangle, and the call does not clip. News bodies are just the kind of text that has paragraphs, so I want the drawing to be bounded whatever the framework does with them.

With a visible button on that same card, the button starts at 120, and the body runs from 54 to 118, which is 64 pixels. Eight short lines separated by line breaks need 100 pixels, so they reach 154. That crosses the button and passes the bottom of the card, although the comment in `paint` says the button's row is kept free of text. The `setBottom` call there is right, but the drawing call after it does not keep to the rectangle.

The simplest repair would be to compute the limit from the height and keep `drawFittedText`. That helps a body without line breaks but leaves the overrun as it is. Replacing line breaks with spaces would bound the text at the price of its paragraphs. The framework's `TextLayout` wraps both kinds, but it does not end a shortened text in dots, which both texts should do. So I wrap the text here, in small helpers local to this file, and leave only the drawing of single lines to the framework.

The wrapping goes paragraph by paragraph and word by word, and measures each candidate line with the font it will be drawn in. An empty paragraph stays as an empty line, so the spacing the writer chose survives. Runs of spaces count as one, and blank space at the ends is dropped. A word wider than a line is split between characters. Without that, a long unbroken string, or text in a script that puts no spaces between words, would get one shortened line however much room there was below it.

Drawing takes as many whole lines as fit in the area, and at least one. When there are more, the last line shown is joined with everything after it and passed to `drawText` with its ellipsis switched on. If the joined text is too wide, it ends in dots. If the remainder is short enough to fit on that line, it is shown and nothing is lost. In the example with eight short lines, the first four appear as written and the fifth row carries the rest, with dots if it needs them. Five rows take 62.5 of the 64 pixels, so the button stays clear.

A headline that fits on one line must look as it does today. It is centred vertically in its area now, so I centre the block of lines there. With one line on the 150-high card, the row is 15 pixels high around the middle of a 46-pixel area that starts at 4. Its centre is at 27, the same as for the present call. On a card 90 high the headline area is 26 pixels, which holds one line, so a long headline there is still shortened with dots.

Small cards need care in the body. With a button, a card 90 high leaves the body 24 pixels, room for one line at 12.5. The framework probably shrinks the letters today to get more lines in, and a plain count of whole lines would give that up. So the letter height goes down in half-pixel steps, never below 8, while the text does not fit and the area holds fewer than five lines. At 8 pixels the 24-pixel area takes three lines. Once five lines fit, the letters do not shrink further, and on a larger card a long body is shortened at full size instead.

The button is the third fixed number. A label wider than the button can only be squeezed or shortened, and labels come from the news entry, so their length is not ours to choose. I measure the label with the font the look and feel uses for this button at height 25, add 16 pixels for the margins, and keep the result between 100 and the width from the start of the text column to the button's right edge. On the card 366 wide, that edge is at 356 and the column starts at 158, so the button can reach 198 pixels. A label 150 pixels wide gives a button of 166 at x 190. A label 60 pixels wide keeps the present 100 pixels at x 256.

Widening towards the left is safe because the body already gives up the full width of the button's row, not just the part above the button. The lower limit of the column keeps the button off the picture's square. On a card so narrow that the column has less than 100 pixels, the upper bound is raised to 100, and the button sits where it does now.

`headlineArea` and `bodyArea` keep their results. Tests depend on those rectangles, and the rectangles are not at fault, since only the use made of them is. The entry a card holds is not touched either, because wrapping works on strings read from it. The wrapping runs on each paint. Storing its result would need a new member in the class, and measuring a few short texts should be cheap enough that I don't want one. A split word is measured upwards from its first character, so a long unbroken text does not lead to repeated measuring of the whole string.

A test should pin the button first, since its bounds can be read directly. A short label gives 100 by 25 with the right edge 10 pixels from the card's. A very long label gives a wider button with the same right edge and an x no smaller than that of `headlineArea`. For the texts, it can render a card with a body of many line breaks and check that the strip between the body's bottom and the button looks the same as on a card with an empty body. Rendering a body of six or seven wrapped lines on a 150-high card without a button should show ink below the fifth line.

What remains to check by eye is the 16-pixel margin. The program's look and feel draws the button text itself, and its inner spacing may differ from the framework's usual one. If a label that just fits looks tight, that number is the one to adjust.

@@ -3,7 +3,8 @@
  * the client's change message leads to the reply being taken out and handed to showNews, which
  * replaces all cards. Each card works on its own copy of an entry and checks web addresses before
  * using them. Layout runs from width to height: the card height follows from the page width, and
- * the page grows until the last card fits.
+ * the page grows until the last card fits. A card wraps its texts itself, so that they fill the
+ * whole lines their areas hold and never leave them.
  */
 #include "account/NewsList.h"
 
@@ -12,6 +13,93 @@
 #include "panels/WebPictureFetcher.h"
 #include "services/NameHelpers.h"
 #include "services/libraryManager.h"
+
+namespace
+{
+    constexpr float headlineSize = 15.0f;
+    constexpr float bodySize = 12.5f, smallestBodySize = 8.0f;
+
+    /** How many of a word's first characters fit on a line of this width, at least one. */
+    int fittingCharacters (const juce::String& word, const juce::Font& font, float width)
+    {
+        int count = 1;
+
+        while (count < word.length() && font.getStringWidthFloat (word.substring (0, count + 1)) <= width)
+            ++count;
+
+        return count;
+    }
+
+    /** The lines a text takes at this width. Its own line breaks are kept, and a word too wide for
+        a line is split between characters. */
+    juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::StringArray lines;
+
+        for (const auto& paragraph : juce::StringArray::fromLines (text.trim()))
+        {
+            juce::String line;
+
+            for (auto word : juce::StringArray::fromTokens (paragraph, " \t", ""))
+            {
+                if (word.isEmpty())
+                    continue;
+
+                if (line.isNotEmpty())
+                {
+                    const auto longer = line + " " + word;
+
+                    if (font.getStringWidthFloat (longer) <= width)
+                    {
+                        line = longer;
+                        continue;
+                    }
+
+                    lines.add (line);
+                }
+
+                for (int fits = fittingCharacters (word, font, width); fits < word.length();
+                     fits = fittingCharacters (word, font, width))
+                {
+                    lines.add (word.substring (0, fits));
+                    word = word.substring (fits);
+                }
+
+                line = word;
+            }
+
+            lines.add (line);
+        }
+
+        return lines;
+    }
+
+    /** How many whole lines a height holds, at least one. */
+    int wholeLines (const juce::Font& font, float height)
+    {
+        return juce::jmax (1, (int) (height / font.getHeight()));
+    }
+
+    /** Draws the lines that area holds, from its top or about its middle. The last one takes up
+        all the text left over and ends in dots when that is too wide. */
+    void drawLines (juce::Graphics& g, const juce::StringArray& lines, const juce::Font& font,
+                    juce::Rectangle<float> area, bool centred)
+    {
+        if (lines.isEmpty() || area.isEmpty())
+            return;
+
+        const int shown = juce::jmin (lines.size(), wholeLines (font, area.getHeight()));
+
+        if (centred)
+            area = area.withSizeKeepingCentre (area.getWidth(), (float) shown * font.getHeight());
+
+        g.setFont (font);
+
+        for (int i = 0; i < shown; ++i)
+            g.drawText (i < shown - 1 ? lines[i] : lines.joinIntoString (" ", i).trimStart(),
+                        area.removeFromTop (font.getHeight()), juce::Justification::centredLeft, true);
+    }
+}
 
 // The entry is copied because its texts are cut below; the reply's own tree keeps the full texts.
 NewsList::NewsItem::NewsItem (juce::ValueTree entry) : news (entry.createCopy())
@@ -59,7 +147,8 @@
 juce::Rectangle<int> NewsList::NewsItem::headlineArea() const
 {
     // The left h by h square belongs to the picture. A card 400 wide and 90 high gives x 98, width
-    // 286 and height 26, which leaves 16 pixels free on the right.
+    // 286 and height 26, which leaves 16 pixels free on the right. That height holds one line of
+    // the headline; a card 150 high gives 46, which holds three.
     const int h = getHeight();
     return { h + 8, 4, juce::jmax (0, getWidth() - h - 24), juce::jmax (0, h / 3 - 4) };
 }
@@ -78,7 +167,15 @@
 
     picture.setBounds (8, 8, juce::jmax (0, h - 16), juce::jmax (0, h - 16));
 
-    actionButton.setBounds (w - 110, h - 30, 100, 25);
+    // A long label widens the button to the left, at most to where the text column starts. The
+    // body keeps off the button's whole row, so the two cannot meet.
+    const int right = w - 10;
+    const int widest = juce::jmax (100, right - headlineArea().getX());
+    const auto labelFont = actionButton.getLookAndFeel().getTextButtonFont (actionButton, 25);
+    const int wanted = labelFont.getStringWidth (actionButton.getButtonText()) + 16;
+    const int buttonWidth = juce::jlimit (100, widest, wanted);
+
+    actionButton.setBounds (right - buttonWidth, h - 30, buttonWidth, 25);
 }
 
 void NewsList::NewsItem::paint (juce::Graphics& g)
@@ -100,8 +197,9 @@
     g.drawRoundedRectangle (0.75f, 0.75f, juce::jmax (0.0f, w - 1.5f), juce::jmax (0.0f, h - 1.5f), 4.0f, 1.5f);
 
     g.setColour (findColour (StyleSheet::textColorId));
-    g.setFont (themeFont (15.0f));
-    g.drawText (news["headline"].toString(), headlineArea(), juce::Justification::centredLeft, true);
+    const auto headline = headlineArea().toFloat();
+    const auto headlineFont = themeFont (headlineSize);
+    drawLines (g, wrapText (news["headline"].toString(), headlineFont, headline.getWidth()), headlineFont, headline, true);
 
     // The button's row is kept free of text.
     auto body = bodyArea();
@@ -109,8 +207,20 @@
     if (actionButton.isVisible())
         body.setBottom (juce::jmin (body.getBottom(), actionButton.getY() - 2));
 
-    g.setFont (themeFont (12.5f));
-    g.drawFittedText (news["body"].toString(), body, juce::Justification::topLeft, 5);
+    const auto text = news["body"].toString();
+    const auto column = body.toFloat();
+    auto bodyFont = themeFont (bodySize);
+    auto lines = wrapText (text, bodyFont, column.getWidth());
+
+    // Only an area too low for five lines gets smaller letters, and only for a text that needs them.
+    while (wholeLines (bodyFont, column.getHeight()) < juce::jmin (5, lines.size())
+           && bodyFont.getHeight() > smallestBodySize)
+    {
+        bodyFont.setHeight (bodyFont.getHeight() - 0.5f);
+        lines = wrapText (text, bodyFont, column.getWidth());
+    }
+
+    drawLines (g, lines, bodyFont, column, false);
 }
 
 void NewsList::NewsItem::buttonClicked (juce::Button*)
